The defaults store can take any scalar as JSON and can remove a key, but its tests barely touch either. No test stores a value through the JSON setter, and removal is checked once, only in memory on the instance that made it. A store that dropped fractional numbers, or that brought a removed key back after a restart, would still pass. Please cover values stored as JSON, including how they mix with the typed calls, a new process and a store that cannot be written. Also cover removal on disk, and removal's reported failure when writing is impossible.

The store offers two ways in: the typed calls such as `setString` and `setInteger`, and the pair `setObject` and `objectForKey`, which carry a `Json` value. A third operation, `removeObject`, takes a key away. The opening comment names typed setters and getters, but neither JSON values nor removal, and the checks below it have the same gap.

The one removal check calls `removeObject("flag")` and then expects `objectForKey("flag")` to be `std::nullopt`. Both calls go to the same instance. If `removeObject` erased the key in memory and never wrote the file, that check would still pass, and the key would return at the next start. For a store whose purpose is to survive restarts, that is the failure worth catching.

JSON values matter for a similar reason. `UserDefaults` has no typed setter for a number with a fraction, so `setObject` is the way to store one. I use 0.25 throughout because it is exact in binary and has a short decimal form, so a mismatch cannot be blamed on rounding or on printing.

The first new test puts `Json(0.25)` under `ratio`, reads it back, and expects `stringForKey` and `boolForKey` to give `std::nullopt` for that key. I leave out `integerForKey` on a fractional number. The neighbouring checks suggest that it should give `std::nullopt` too, but whether an integer getter should refuse or truncate 0.25 is a question I would settle in the store's contract first.

The same test then crosses the two interfaces. A string, a boolean and -9000000000 go in through `setObject` and come out through their typed getters. In the other direction, `setInteger("ratio", 3)` replaces the fraction, after which `objectForKey` must equal `Json(3)` and `integerForKey` must give 3. This pins down that there is one set of keys, and that a later value of another kind replaces the earlier one.

To read an optional `Json` I call `value_or(Json())` and compare the result with the expected value. A missing key then becomes JSON null, which differs from 0.25, so the check fails with a readable message. Dereferencing an empty optional would be undefined behaviour instead. A separate assertion before each read would also work, but it would double the lines for no extra information.

The second new test covers removal with a neighbour present. It stores `first` and `second`, removes `first`, and checks both keys in memory and again through a fresh `UserDefaults` on the same file. Under the present removal check, a store that cleared everything would pass, because the test looks at no other key after the removal. With the new test, `second` must still be 0.25 in both instances. Setting `first` again as a boolean then shows that removal leaves nothing behind that blocks the key.

The on-disk test is the right home for the file-level half of removal. After the loop the store holds 19 under `n`. I remove the manifest hash there, parse the file directly, and expect that key to be absent and `n` to be 19. Parsing the raw file keeps the check independent of the store's own loading. I also take the file's mode again, since removal presumably goes through the same temporary file and rename as a set, and the result must still be 0600.

I place that removal before the directory entries are counted, not after the last check. The existing count of one then covers any temporary file that a removal might leave, with no second loop over the folder. The comment above the count speaks only of twenty writes, so it has to mention the removal as well.

For the process boundary, the parent stores 0.25 beside the string that is already there. The probe prints values as JSON, so `get` on `ratio` should return the four characters 0.25 without quotes, where the string comes back with them. The child then sets `fromChild`, and probably rewrites the whole file to do it. Reading `ratio` again from the reopened store shows that the child's write did not lose a value it was not asked to touch. I do not ask the probe for a removed key, because what it prints for a missing one still has to be checked.

The unwritable case needs care about what is promised. The header says that the changing calls return false when the store could not be written, and that the value still holds in memory. So `setObject` must return false while `objectForKey` still gives 0.25. After that I expect `removeObject("k")` to return false as well. The key is in memory at that point, so the removal is a real change that cannot reach the disk. I do not assert what `k` reads as afterwards, since the wording about the value holding is written with setters in mind and could be read either way for a removal.

I keep to scalars throughout, because the store is documented as holding only those, and an array or a nested object would test something that it does not promise. Nothing here needs a new include: `Json` and the optional type are already used by these tests. If one of the new checks does fail, I would treat that as a fault to look at in the store, not as a reason to relax the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-backed defaults store: typed setters and getters, a file written with mode 0600
- * on every change with no temporary file left behind, values read by a second process, a damaged
- * file, a folder that cannot be written, concurrent writers, and the shared standard store.
+ * Checks the file-backed defaults store: typed setters and getters, values stored and read as
+ * JSON, removal of a key, a file written with mode 0600 on every change with no temporary file
+ * left behind, values read by a second process, a damaged file, a folder that cannot be written,
+ * concurrent writers, and the shared standard store.
  * runProbe starts the separate probe program so that a value can be shown to survive a new
  * process.
  */
@@ -66,6 +67,45 @@
   EXPECT_EQ(defaults.objectForKey("flag"), std::nullopt);
 }
 
+TEST(UserDefaultsTest, JsonValuesShareTheirKeysWithTheTypedOnes) {
+  TempDir dir;
+  UserDefaults defaults(dir.path() / "d.json");
+  // A number with a fraction has no typed setter, so it goes in and comes out as JSON.
+  EXPECT_TRUE(defaults.setObject("ratio", Json(0.25)));
+  EXPECT_EQ(defaults.objectForKey("ratio").value_or(Json()), Json(0.25));
+  EXPECT_EQ(defaults.stringForKey("ratio"), std::nullopt);
+  EXPECT_EQ(defaults.boolForKey("ratio"), std::nullopt);
+  // A value stored as JSON is read by the typed getter of its kind.
+  EXPECT_TRUE(defaults.setObject("name", Json("abc")));
+  EXPECT_TRUE(defaults.setObject("flag", Json(true)));
+  EXPECT_TRUE(defaults.setObject("count", Json(-9000000000)));
+  EXPECT_EQ(defaults.stringForKey("name"), "abc");
+  EXPECT_EQ(defaults.boolForKey("flag"), true);
+  EXPECT_EQ(defaults.integerForKey("count"), -9000000000);
+  // A typed setter replaces a JSON value of another kind under the same key.
+  EXPECT_TRUE(defaults.setInteger("ratio", 3));
+  EXPECT_EQ(defaults.objectForKey("ratio").value_or(Json()), Json(3));
+  EXPECT_EQ(defaults.integerForKey("ratio"), 3);
+}
+
+TEST(UserDefaultsTest, RemovalTakesOnlyTheNamedKeyWhichCanBeSetAgain) {
+  TempDir dir;
+  const fs::path file = dir.path() / "d.json";
+  UserDefaults defaults(file);
+  ASSERT_TRUE(defaults.setString("first", "a"));
+  ASSERT_TRUE(defaults.setObject("second", Json(0.25)));
+  ASSERT_TRUE(defaults.removeObject("first"));
+  EXPECT_EQ(defaults.stringForKey("first"), std::nullopt);
+  EXPECT_EQ(defaults.objectForKey("second").value_or(Json()), Json(0.25));
+  // A new instance reads the file from disk, so the removed key must be gone from there too.
+  UserDefaults reopened(file);
+  EXPECT_EQ(reopened.objectForKey("first"), std::nullopt);
+  EXPECT_EQ(reopened.objectForKey("second").value_or(Json()), Json(0.25));
+  // The key is free again, even for a value of another kind.
+  ASSERT_TRUE(defaults.setBool("first", true));
+  EXPECT_EQ(UserDefaults(file).boolForKey("first"), true);
+}
+
 TEST(UserDefaultsTest, EveryChangeIsOnDiskWithMode0600AndNoTemporaryLeft) {
   TempDir dir;
   const fs::path file = dir.path() / "config" / "defaults.json";
@@ -78,9 +118,17 @@
   for (int i = 0; i < 20; ++i) {
     defaults.setInteger("n", i);
   }
+  // A removal is a change like any other: the file loses the key at once, keeps the rest, and
+  // still has mode 0600.
+  ASSERT_TRUE(defaults.removeObject("TWCacheManifestFileHash"));
+  const Json stored = Json::parse(dir.read("config/defaults.json"));
+  EXPECT_FALSE(stored.contains("TWCacheManifestFileHash"));
+  EXPECT_EQ(stored.at("n"), 19);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   size_t entries = 0;
-  // After twenty writes the folder must hold only the store file, so no temporary file from any
-  // write is left behind.
+  // After the twenty writes and the removal the folder must hold only the store file, so no
+  // temporary file from any of these changes is left behind.
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) {
     ++entries;
   }
@@ -95,9 +143,12 @@
   {
     UserDefaults defaults(file);
     defaults.setString("instance", "6F1C-42");
-  }
-  // The probe prints the value as JSON, so a string comes back with its quotes.
+    defaults.setObject("ratio", Json(0.25));
+  }
+  // The probe prints the value as JSON, so a string comes back with its quotes and a number
+  // without any.
   EXPECT_EQ(runProbe({file.string(), "get", "instance"}), "\"6F1C-42\"");
+  EXPECT_EQ(runProbe({file.string(), "get", "ratio"}), "0.25");
   int status = -1;
   // The probe parses "true" as JSON, so the stored value is a boolean, not a string.
   runProbe({file.string(), "set", "fromChild", "true"}, &status);
@@ -105,6 +156,8 @@
   UserDefaults reopened(file);
   EXPECT_EQ(reopened.boolForKey("fromChild"), true);
   EXPECT_EQ(reopened.stringForKey("instance"), "6F1C-42");
+  // The child changed another key, so the number must have come through that change intact.
+  EXPECT_EQ(reopened.objectForKey("ratio").value_or(Json()), Json(0.25));
 }
 
 TEST(UserDefaultsTest, DamagedStoreStartsEmptyAndIsRewrittenOnNextChange) {
@@ -126,6 +179,11 @@
   UserDefaults defaults(dir.path() / "blocker" / "defaults.json");
   EXPECT_FALSE(defaults.setString("k", "v"));
   EXPECT_EQ(defaults.stringForKey("k"), "v");
+  EXPECT_FALSE(defaults.setObject("ratio", Json(0.25)));
+  EXPECT_EQ(defaults.objectForKey("ratio").value_or(Json()), Json(0.25));
+  // The key is held in memory, so removing it is a real change, and that cannot be written
+  // either.
+  EXPECT_FALSE(defaults.removeObject("k"));
 }
 
 TEST(UserDefaultsTest, ConcurrentWritersLoseNothing) {
